Dropping many files on the tray panel gives every active transfer its own row, so a folder's worth of files makes the panel very tall. The running transfers end up at the bottom, because the newest entry comes first. Keep the active section short: at most five rows, running transfers chosen before waiting ones and older before newer, still displayed newest first. Below them, say how many more transfers are active and offer "Cancel all", which cancels every active transfer. Rows should also stay in place while the transfers they show remain the same, so their cancel buttons remain usable.

The active section has no upper bound today. `rebuildActive` walks `m_model.queue().transfers()`, skips the entries whose state is not active, and adds a `TransferRow` for every other one. That suits two or three files. The drop area accepts any number of files, though, and each becomes an entry that is active from the moment it is queued, so the height of the section follows the size of the drop.

The order makes this worse. The queue lists its entries newest first but starts waiting entries oldest first. In a large batch the entries that are really moving bytes are therefore the last rows of the section. The top is filled with files that will not start for a long time, and the rows worth watching are the ones most likely to be pushed out of reach.

Take twelve files dropped at once, with sequences 1 to 12, and the default of four transfers running at once. The present loop builds twelve rows, with 12 at the top and the running 1, 2, 3 and 4 at the bottom. When transfer 1 finishes, all twelve rows are deleted and eleven new ones are built. The same happens when a waiting entry merely starts, because a change to running is a state change like any other.

I want a fixed limit, and five is a sensible one. It holds the four transfers that run by default plus the next one in line. I keep the limit as a constant local to this file, since no other code needs it and the class declaration stays as it is.

Taking the first five active entries of the queue's list would be the smallest change, but it would show the wrong ones: 12 down to 8 in the example, none of them running. So choosing and ordering have to be separate steps. `transfersToShow` first picks by urgency, running before waiting and the lower sequence first within each group. It then sorts the chosen entries by falling sequence, which is the order the section has now. With five or fewer active transfers the picking step is skipped, and the rows come out exactly as they do today.

For the twelve files, the new code shows 5, 4, 3, 2 and 1, and the line below reads "7 more transfers". When 1 finishes and 5 starts, the rows become 6, 5, 4, 3 and 2, and the line reads "6 more transfers", because eleven entries are still active. With exactly six active entries the text is "1 more transfer", in the singular. With five the line is hidden.

The setting for transfers at once goes up to sixteen, so some running transfers can be among those without a row. That is why the line says "more transfers" and does not call them waiting. In that case the five oldest running ones get the rows. A `resuming` entry counts as waiting when rows are chosen, which is right, because it has not started moving bytes in this run yet.

A transfer without a row also has no cancel button in the panel, and today every active transfer has one. Hiding entries without offering anything in return would take away a way to stop them. The queue already provides `cancelAll()`, which cancels the entries that are still active, so a "Cancel all" button beside the count fits well. It also stops the transfers that do have a row, and its label says so. It appears only together with the count, because with five or fewer transfers each row still has its own button.

That button must not be rebuilt on every refresh. During a large batch of small files, refreshes come in quick succession, and a button deleted between mouse press and release never emits `clicked`. So the count line is created once in the constructor. `m_active` gets an outer layout that holds `m_activeRows` as a nested layout with the count line below it. `clearRows` then empties only the rows and leaves the line alone.

The same argument applies to the cancel buttons in the rows. `rebuildActive` now compares the transfers it wants to show with those of the present rows and replaces the rows only when the two lists differ. A `TransferRow` follows its transfer's state by itself, so a row that is kept goes from queued to running without help. If three more files are dropped while all twelve are still active, the five rows stay the same widgets and only the text changes, to "10 more transfers". `TransferRow` holds its transfer in a `QPointer`, so a deleted transfer reads as null and cannot be mistaken for a new one at the same address.

I considered going further and keeping each row whose transfer is still shown while inserting only the new ones. The new row usually belongs near the top, yet it would be created last, so keyboard focus order and child order would no longer match what is on screen unless both were corrected by hand. Replacing at most five rows when the selection changes is cheap, so I prefer the simple comparison. A press that coincides with such a change can still be lost, as it can today.

The per-transfer connection goes as well. At present every rebuild connects `stateChanged` of every entry in the list, with `Qt::UniqueConnection` to discard the repeats. The queue emits `transferStateChanged` after any entry's own state change, so one connection in the constructor covers them all, including entries that are retried after a failure. The refresh still goes through `scheduleRefresh`, so the many state changes of a "Cancel all" end in one queued call. With that loop gone, `activeTransfers()` supplies the candidates directly, and finished entries are no longer visited.

The count line is looked up by object name, because the class has no member for it and the panel's widgets are already named this way. The lookup always succeeds, since the constructor adds the line before its first call to `rebuildActive`. That first call also hides the line when there is nothing to count. The visibility of the whole section still depends on whether there are rows, and there is at least one row whenever any transfer is active, so the count can never appear without rows above it.

A test should drop more files than the limit with the tasks held back, then check that there are five `TransferRow` widgets, which transfers they show and in what order, and the count text. It should check six active entries for the singular and five for the hidden line. It should also check that pressing "Cancel all" leaves no active entry and hides the section after the event loop turns, and that a further drop leaves the same row objects in place. A case where running entries are newer than a waiting one, such as a retried old entry, would pin down that running comes first.

@@ -1,11 +1,13 @@
 /*
  * Fills the tray panel. It shows a title with a connection-switcher menu, a drop area that
  * enqueues files with an empty prefix, a section for active transfers and a "Recent" section from
- * the selected connection's upload history. A footer holds the open and quit buttons and a flash
- * label. Model signals drive the updates. A selection change rewrites the title and the menu
- * checks, then rebuilds "Recent". Queue and transfer-state changes go through scheduleRefresh,
- * which merges them into one queued rebuild of both sections. copyLink fetches the record's
- * client, presigns a GET link and puts it on the clipboard.
+ * the selected connection's upload history. The active section has a few rows at most; a line below
+ * them counts the other active transfers and offers "Cancel all". A footer holds the open and quit
+ * buttons and a flash label. Model signals drive the updates. A selection change rewrites the title
+ * and the menu checks, then rebuilds "Recent". Queue and transfer-state changes go through
+ * scheduleRefresh, which merges them into one queued refresh of both sections; the active rows are
+ * replaced only when they would show other transfers. copyLink fetches the record's client,
+ * presigns a GET link and puts it on the clipboard.
  */
 #include "app/tray/TrayPanel.h"
 
@@ -30,10 +32,15 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace brisquel {
 
 namespace {
+
+// Rows of the active section. Room for the transfers that run at once by default and the next one;
+// the others are only counted, so a large drop does not stretch the panel.
+constexpr qsizetype mostActiveRows = 5;
 
 // takeAt returns null once the layout is empty, which ends the loop. Each item's widget is deleted
 // along with the item.
@@ -53,6 +60,55 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(spacing);
     return rows;
+}
+
+// The active transfers that get a row, newest first like the queue's own list. When there are too
+// many, the running ones go before those that wait, and the older before the newer, because the
+// queue starts its waiting entries oldest first.
+QList<Transfer *> transfersToShow(const TransferQueue &queue)
+{
+    QList<Transfer *> shown = queue.activeTransfers().values();
+    if (shown.size() > mostActiveRows) {
+        const auto moreUrgent = [](const Transfer *a, const Transfer *b) {
+            const bool aRuns = a->state().kind() == Transfer::State::running;
+            const bool bRuns = b->state().kind() == Transfer::State::running;
+            return aRuns != bRuns ? aRuns : a->sequence() < b->sequence();
+        };
+        std::partial_sort(shown.begin(), shown.begin() + mostActiveRows, shown.end(), moreUrgent);
+        shown.resize(mostActiveRows);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const Transfer *a, const Transfer *b) { return a->sequence() > b->sequence(); });
+    return shown;
+}
+
+// The transfers of the present rows, top to bottom; null for one that has been deleted.
+QList<Transfer *> transfersInRows(const QVBoxLayout *rows)
+{
+    QList<Transfer *> shown;
+    for (int i = 0; i < rows->count(); ++i)
+        shown.append(static_cast<TransferRow *>(rows->itemAt(i)->widget())->transfer());
+    return shown;
+}
+
+// The line that stands for the active transfers without a row: their number, and a button that
+// cancels every active transfer, since those have no cancel button of their own here.
+QWidget *moreTransfersLine(TransferQueue &queue, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("moreTransfers"));
+    TextStyle::apply(line, TextStyle::callout);
+    auto *count = new QLabel(line);
+    count->setObjectName(QStringLiteral("moreTransfersCount"));
+    TextStyle::setSecondary(count);
+    auto *cancelAll = new QPushButton(QStringLiteral("Cancel all"), line);
+    cancelAll->setObjectName(QStringLiteral("cancelAll"));
+    QObject::connect(cancelAll, &QPushButton::clicked, &queue, &TransferQueue::cancelAll);
+    auto *lineLayout = new QHBoxLayout(line);
+    lineLayout->setContentsMargins(0, 0, 0, 0);
+    lineLayout->addWidget(count, 1);
+    lineLayout->addWidget(cancelAll);
+    return line;
 }
 
 } // namespace
@@ -89,7 +145,13 @@
 
     m_active = new QWidget(this);
     m_active->setObjectName(QStringLiteral("activeUploads"));
-    m_activeRows = section(m_active, 10);
+    // The rows have a layout of their own, so that replacing them leaves the line below in place:
+    // a button deleted between press and release would lose the click.
+    auto *activeLayout = section(m_active, 10);
+    m_activeRows = new QVBoxLayout;
+    m_activeRows->setSpacing(10);
+    activeLayout->addLayout(m_activeRows);
+    activeLayout->addWidget(moreTransfersLine(m_model.queue(), m_active));
 
     m_recent = new QWidget(this);
     m_recent->setObjectName(QStringLiteral("recent"));
@@ -132,6 +194,8 @@
     connect(&m_model, &AppModel::connectionsChanged, this, &TrayPanel::rebuildConnectionMenu);
     connect(&m_model, &AppModel::connectionsChanged, this, &TrayPanel::showSelection);
     connect(&m_model.queue(), &TransferQueue::transfersChanged, this, &TrayPanel::scheduleRefresh);
+    // An upload leaves the active section when it ends, and its record may join "Recent".
+    connect(&m_model.queue(), &TransferQueue::transferStateChanged, this, &TrayPanel::scheduleRefresh);
     rebuildConnectionMenu();
     // showSelection also rebuilds "Recent", so with rebuildActive both sections start filled.
     showSelection();
@@ -190,17 +254,24 @@
 
 void TrayPanel::rebuildActive()
 {
-    clearRows(m_activeRows);
-    for (Transfer *upload : m_model.queue().transfers()) {
-        // An upload leaves this list when it ends, and its record may join "Recent".
-        connect(upload, &Transfer::stateChanged, this, &TrayPanel::scheduleRefresh, Qt::UniqueConnection);
-        // Transfers that have ended stay connected but get no row.
-        if (!upload->state().isActive())
-            continue;
-        auto *row = new TransferRow(upload, m_model.queue(), 2, m_active);
-        row->layout()->setContentsMargins(0, 0, 0, 0);
-        m_activeRows->addWidget(row);
-    }
+    TransferQueue &queue = m_model.queue();
+    const QList<Transfer *> shown = transfersToShow(queue);
+    // A row follows its transfer's state by itself, so rows that already show these transfers stay
+    // and their cancel buttons can be clicked while other transfers come and go.
+    if (shown != transfersInRows(m_activeRows)) {
+        clearRows(m_activeRows);
+        for (Transfer *transfer : shown) {
+            auto *row = new TransferRow(transfer, queue, 2, m_active);
+            row->layout()->setContentsMargins(0, 0, 0, 0);
+            m_activeRows->addWidget(row);
+        }
+    }
+
+    const qsizetype more = queue.activeCount() - shown.size();
+    auto *count = m_active->findChild<QLabel *>(QStringLiteral("moreTransfersCount"));
+    count->setText(more == 1 ? QStringLiteral("1 more transfer") : QStringLiteral("%1 more transfers").arg(more));
+    // The count's parent is the whole line, "Cancel all" included.
+    count->parentWidget()->setVisible(more > 0);
     // Hides the section when it has no rows, so an empty section takes no room in the fixed-size
     // panel.
     m_active->setVisible(m_activeRows->count() > 0);
